`RotatedCopy` resamples only when both bitmaps have a Cairo surface. For a scaled copy, or an angle away from a quarter turn, it returns false and draws nothing if either side is a 24-bit or 16-bit bitmap, or a wrapped 32-bit buffer whose pitch is not a multiple of 4. The quarter turns at scale 1 already work in any format, so the refusal is surprising, and screen shot buffers are left without the picture. Such copies should be drawn and return true, with target pixels outside the turned box keeping their values. Results between two bitmaps with surfaces must stay as they are.

`RotatedCopy` has two ways of working. Near-exact quarter turns at scale 1 move pixels one by one, and the comment above the function says that this works in any format. Everything else goes to Cairo, and there the function first tests `m_surface == nullptr || dst.m_surface == nullptr` and returns false. The comment at that test gives the reason: resampling needs a surface on both sides, which the 24-bit and 16-bit formats do not have.

A third kind of bitmap falls into the same hole. A wrapped 32-bit buffer gets a surface only when `pitch % 4 == 0`, so one with another pitch also has none. The header describes the 24-bit and 16-bit bitmaps as existing for copies into caller buffers such as screen shots, and it says nothing of `RotatedCopy` being limited to 32-bit bitmaps. A caller learns about the limit only from the return value.

The cause is not the geometry or the pixel formats. Cairo merely lacks something it can read from or draw on. `CopyRect` already converts between the formats, and with opacity 255 it replaces pixels instead of blending them. A temporary 32-bit bitmap filled by `CopyRect` therefore gives Cairo the missing surface, on either side.

The alternative is a sampler written by hand on top of `ReadPixel` and `WritePixel`. It would avoid the temporary memory, but it would need its own filter and its own edge coverage, and its output would differ from what Cairo draws between 32-bit bitmaps. I prefer one painting routine for all cases, so I move the existing sequence of Cairo calls into `PaintTurned` and let both the direct path and the path through a copy use it.

The source copy spans the whole bitmap instead of just the w x h rectangle. The clip limits what is painted, but the filter can still read source pixels next to the rectangle when it computes the edge. With a copy of only the rectangle, those neighbours would be transparent, and the edges would come out differently from a 32-bit source with the same content. The price is converting pixels that may not matter, which I accept because it is paid only when the source has no surface.

The target copy can be small, because only the pixels under the turned box can change. `PlaceTurned` computes the middle of the box exactly as the present code does, plus a reach on each axis. `TouchedPixels` turns middle and reach into a start and a length inside the target. It rounds outward, so a partly covered pixel at the edge is included, and it clamps while the values are still doubles, so a huge scale cannot overflow the conversion to `int32_t`.

The reach uses the absolute values of the scale factors, while the middle keeps their signs. With a negative scale the present formula moves the middle to the other side of (dx, dy), and a reach computed from signed factors would be negative and find no pixels at all. With absolute values the span still covers what Cairo paints around that middle.

Take a 10 x 10 rectangle at (0, 0) of a 24-bit bitmap, copied to (5, 5) of a 24-bit target of 40 x 20 pixels, at angle 0 and with both scales 0x20000. The scale is not 1, so the quarter-turn path does not apply, and today the surface test returns false and leaves the target as it was. With the new code `fx` and `fy` are 2, the middle is (15, 15) and the reach is 10 on both axes. The columns run from 5 to 25, so `left` is 5 and `width` is 20. The rows would run to 25 as well but are cut at 20, so `top` is 5 and `height` is 15. Cairo paints on that 20 x 15 copy with the middle at (10, 10), the result goes back to (5, 5), and the call returns true.

For a real rotation, take 100 x 50 pixels at 45 degrees and scale 1, placed at (0, 0) on a 16-bit target of 80 x 80. The box is about 106 pixels both ways, so middle and reach are both about 53. The span starts at 0 and would end at 107, which is cut to 80, so the copy covers the whole target and the rest of the box is skipped. Today this call also returns false.

Subtracting `left` and `top` from the middle shifts the picture by whole pixels only. The position within a pixel, and with it the sampling, stays what it would be on a full-size surface. For a target with its own surface both shifts are 0 and the sequence of Cairo calls is the one used now, so results between two bitmaps with surfaces do not change.

Pixels of the target copy that Cairo does not touch must survive the way there and back. For 24-bit the channels are stored as they are. For 16-bit, widening repeats the top bits and narrowing drops the low ones, so a 5-bit 16 becomes 132 and then 16 again. For a 32-bit buffer with an odd pitch the bytes are simply moved. Writing the copy back at opacity 255 is also right when the caller asks for less, because `PaintTurned` has already applied the caller's opacity and a second blend would apply it twice.

Some cases have to be settled explicitly. When the box misses the target completely there is nothing to copy, and I return true, since on a 32-bit target Cairo likewise paints nothing and the function reports success. A copy can also fail to come into being, because wrapped buffers are not held to `kMaxSide` and Cairo may refuse a very large image. `Argb32Copy` therefore checks both `IsValid` and the surface status, and the function returns false in that case, as it does today.

The callers I know of in the text drawing pass a scale of 0x10000 and opacity 255 with a turn angle. If those bitmaps have surfaces they see no difference. A caller with a bitmap that has none now gets true and a drawn picture where it used to get false, so any fallback it keeps for that case would probably stop running, which still has to be checked. The comments on `kMaxSide`, on the pitch rule and above `RotatedCopy` should mention the copies, so that the next reader does not assume the old limit.

A test should scale a solid 24-bit rectangle by 2 into a 24-bit and a 16-bit target, then expect true, the source colour in the middle of the box and the old colour outside it. A second should wrap a 32-bit buffer with a pitch that is not a multiple of 4 and use it once as source and once as target. A third should place the box wholly outside the target and expect true with every pixel unchanged. It is also worth drawing the same 45-degree copy onto a 32-bit and a 24-bit target of the same opaque background and comparing the two, with a box that runs over the edge so that the cut span is exercised.

@@ -5,7 +5,8 @@
  * and WritePixel converts from it. Because Cairo and the direct code share the same memory, direct
  * access first flushes the surface, and writers mark it dirty afterwards. Clip, region and origin
  * live in the bitmap and are replayed into the context whenever one changes, so they affect Cairo
- * drawing through that context but not the direct pixel functions.
+ * drawing through that context but not the direct pixel functions. Resampling is left to Cairo for
+ * every format: a bitmap without a surface takes part through a temporary 32-bit copy.
  */
 #include "platform/kit/eGML/eGML_Bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace eGML_Pixel {
 
@@ -67,7 +69,8 @@
 namespace {
 
 // Bounds the sides of own and surface-backed bitmaps, so a row's byte count stays far inside
-// int32_t: 32768 * 4 is 131072. Wrapped external buffers are not held to it.
+// int32_t: 32768 * 4 is 131072. Wrapped external buffers are not held to it, but the temporary
+// copies made for resampling are.
 constexpr int32_t kMaxSide = 32768;
 
 bool IsValidSize(int32_t width, int32_t height) {
@@ -152,6 +155,79 @@
     return out;
 }
 
+// A w x h rectangle at (sx, sy) of a source, scaled and turned about its middle, as it lands on a
+// target. The reach is how far it extends from the middle to either side.
+struct TurnedRect {
+    int32_t sx;
+    int32_t sy;
+    int32_t w;
+    int32_t h;
+    double radians;
+    double fx;
+    double fy;
+    double middleX;
+    double middleY;
+    double reachX;
+    double reachY;
+};
+
+// Puts the top left of the upright box around the scaled, turned rectangle on (dx, dy). 100 x 50 at
+// 45 degrees and scale 1 has a box of (100 + 50) * 0.7071, about 106, both ways.
+TurnedRect PlaceTurned(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy, double radians, double fx,
+                       double fy) {
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    const double boxW = w * fx * c + h * fy * s;
+    const double boxH = w * fx * s + h * fy * c;
+    // A negative scale moves the middle to the other side of (dx, dy), but the reach stays positive.
+    const double reachX = (w * std::fabs(fx) * c + h * std::fabs(fy) * s) / 2.0;
+    const double reachY = (w * std::fabs(fx) * s + h * std::fabs(fy) * c) / 2.0;
+    return {sx, sy, w, h, radians, fx, fy, dx + boxW / 2.0, dy + boxH / 2.0, reachX, reachY};
+}
+
+// The pixels from 0 to limit that middle +/- reach touches along one axis; false when there are
+// none. Clamped before the conversion, because a large scale can exceed int32_t.
+bool TouchedPixels(double middle, double reach, int32_t limit, int32_t& start, int32_t& length) {
+    const double last = limit;
+    start = static_cast<int32_t>(std::clamp(std::floor(middle - reach), 0.0, last));
+    length = static_cast<int32_t>(std::clamp(std::ceil(middle + reach), 0.0, last)) - start;
+    return length > 0;
+}
+
+// Resamples source onto target, whose top left pixel stands for position (left, top).
+void PaintTurned(cairo_surface_t* target, cairo_surface_t* source, const TurnedRect& rect, int32_t left, int32_t top,
+                 uint8_t opacity) {
+    // A temporary context, so the target's own clip and origin do not apply, just as in the pixel
+    // loops.
+    cairo_t* cr = cairo_create(target);
+    // Cairo applies the last transform to points first: the rectangle is centred on zero, scaled,
+    // turned about its middle, then moved to the middle of its box.
+    cairo_translate(cr, rect.middleX - left, rect.middleY - top);
+    cairo_rotate(cr, rect.radians);
+    cairo_scale(cr, rect.fx, rect.fy);
+    cairo_translate(cr, -rect.w / 2.0, -rect.h / 2.0);
+    // Limits painting to the requested rectangle; otherwise neighbouring pixels of the source
+    // bitmap would appear too.
+    cairo_rectangle(cr, 0, 0, rect.w, rect.h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source, -rect.sx, -rect.sy);
+    // Composites with Cairo's default "over", so transparent source pixels let the target show
+    // through even at opacity 255, unlike the quarter-turn path.
+    cairo_paint_with_alpha(cr, opacity / 255.0);
+    cairo_destroy(cr);
+}
+
+// A 32-bit copy of part of a bitmap, for Cairo to use in its place; null when the size is more than
+// a bitmap or Cairo takes.
+std::unique_ptr<eGML_Bitmap> Argb32Copy(const eGML_Bitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto copy = std::make_unique<eGML_Bitmap>(w, h);
+    if (!copy->IsValid() || cairo_surface_status(copy->GetSurface()) != CAIRO_STATUS_SUCCESS ||
+        !bitmap.CopyRect(*copy, x, y, w, h, 0, 0, 0, 255)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 size_t eGML_Bitmap::BytesFor(int32_t width, int32_t height, uint16_t format) {
@@ -194,7 +270,7 @@
         return;
     }
     // Cairo needs a stride that is a multiple of 4. With another pitch the bitmap has no surface
-    // or context, but direct pixel access still works.
+    // or context, but direct pixel access still works and RotatedCopy resamples through a copy.
     if (format == eGML_FORMAT_ARGB32 && pitch % 4 == 0) {
         m_surface = cairo_image_surface_create_for_data(m_buffer, CAIRO_FORMAT_ARGB32, width, height, pitch);
     }
@@ -395,7 +471,7 @@
 
 // Unlike CopyRect, refuses a source rectangle that reaches outside this bitmap instead of trimming
 // it. Near-exact quarter turns at scale 1 move pixels one by one in any format; everything else is
-// resampled by Cairo.
+// resampled by Cairo, through temporary 32-bit copies where a bitmap has no surface.
 bool eGML_Bitmap::RotatedCopy(eGML_Bitmap& dst, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
                               int32_t angle, int32_t scaleX, int32_t scaleY, uint8_t opacity) const {
     if (!IsValid() || !dst.IsValid() || w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > m_width ||
@@ -454,36 +530,39 @@
         }
         return true;
     }
-    // Resampling needs a surface on both sides, which the 24-bit and 16-bit formats do not have.
-    if (m_surface == nullptr || dst.m_surface == nullptr) {
-        return false;
-    }
+    // Cairo needs a surface to read from. The copy spans the whole bitmap, because the filter also
+    // reads pixels next to the rectangle, as it does in a bitmap with a surface.
+    std::unique_ptr<eGML_Bitmap> sourceCopy;
+    if (m_surface == nullptr) {
+        sourceCopy = Argb32Copy(*this, 0, 0, m_width, m_height);
+        if (sourceCopy == nullptr) {
+            return false;
+        }
+    }
+    cairo_surface_t* const source = sourceCopy != nullptr ? sourceCopy->GetSurface() : m_surface;
     const double fx = Fixed16::ToDouble(scaleX);
     const double fy = Fixed16::ToDouble(scaleY);
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
-    // Size of the upright box around the scaled, turned rectangle. 100 x 50 at 45 degrees and
-    // scale 1 gives (100 + 50) * 0.7071, about 106, both ways.
-    const double boxW = w * fx * c + h * fy * s;
-    const double boxH = w * fx * s + h * fy * c;
-    // A temporary context, so dst's own clip and origin do not apply, just as in the pixel loops.
-    cairo_t* cr = cairo_create(dst.m_surface);
-    // Cairo applies the last transform to points first: the rectangle is centred on zero, scaled,
-    // turned about its middle, then moved to the middle of the box at (dx, dy).
-    cairo_translate(cr, dx + boxW / 2.0, dy + boxH / 2.0);
-    cairo_rotate(cr, radians);
-    cairo_scale(cr, fx, fy);
-    cairo_translate(cr, -w / 2.0, -h / 2.0);
-    // Limits painting to the requested rectangle; otherwise neighbouring pixels of the source
-    // bitmap would appear too.
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, m_surface, -sx, -sy);
-    // Composites with Cairo's default "over", so transparent source pixels let dst show through
-    // even at opacity 255, unlike the quarter-turn path.
-    cairo_paint_with_alpha(cr, opacity / 255.0);
-    cairo_destroy(cr);
-    return true;
+    const TurnedRect rect = PlaceTurned(sx, sy, w, h, dx, dy, radians, fx, fy);
+    if (dst.m_surface != nullptr) {
+        PaintTurned(dst.m_surface, source, rect, 0, 0, opacity);
+        return true;
+    }
+    // Without a surface, only the part of dst under the box is copied, painted on and put back.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!TouchedPixels(rect.middleX, rect.reachX, dst.m_width, left, width) ||
+        !TouchedPixels(rect.middleY, rect.reachY, dst.m_height, top, height)) {
+        return true;
+    }
+    const std::unique_ptr<eGML_Bitmap> part = Argb32Copy(dst, left, top, width, height);
+    if (part == nullptr) {
+        return false;
+    }
+    PaintTurned(part->GetSurface(), source, rect, left, top, opacity);
+    // The painting has applied the opacity already, so the result replaces what was there.
+    return part->CopyRect(dst, 0, 0, width, height, left, top, 0, 255);
 }
 
 // Coordinates are plain buffer positions; the origin is not added. Colours of translucent pixels
